The scan test checks the phantom only with the default plan: five equal 500-line sections, and blank lines nowhere but before the first section and after the last. The plan also accepts other section widths, a gap before each section and another trailing count, but no check exercises these, so a mistake there would go unnoticed. Please cover a plan with unequal sections and blank lines between some of them, in both transfer modes and both directions. Also check the scene column of every card line. The existing expectations for the default plan must stay as strict as they are.

The parameterised test takes a `Direction` with a mode and a scan direction, default-constructs a `ScanPlan`, and copies those two fields into it. Everything else about the plan stays at its defaults. The header gives them as five widths of 500, a `gaps` array whose first entry is 10 and whose remaining entries are 0, and 10 trailing lines. The expectations at the end of the test are therefore written as fixed numbers for that single layout.

That leaves a good part of `ScanPlan` without any check here. Because all the widths are equal, code that used the width of the wrong section would give the same answer as correct code. Because the later gap entries are 0, code that ignored every gap after the first would pass as well. The phantom stands in for the card, so an error of this kind would put image columns in the wrong place for anyone who runs a different plan.

The column checks are also sparse. In the present lines `scene_column` is compared at index 19 in 10-bit mode, at the first image line, and 500 lines after it. Nothing there looks at the last line of a section, at the start of the third section, or at the lines after the last section. The totals would catch a missing line, but not two sections placed wrongly with the right number of lines.

I want a second plan that runs through the same test body, not a separate and thinner test. The body already pushes each image line through rearrangement and flat-field correction, and `EXPECT_LE(worst, 1)` then judges the result. A third member of `Direction`, `split`, with a default of false, selects the plan. The four existing parameter sets then keep their meaning without being rewritten, and a second instantiation adds the same four mode and direction pairs with the split plan.

The widths need some care. The scene has 2700 columns, so the sections plus 50 blank columns between neighbours should add up to exactly that. I take two of the 500-column sections and cut each in two: 200 and 250 around a gap of 50, and 100 and 350 around another. The widths become 500, 200, 250, 500, 100, 350 and 500, which is 2400 lines, and six gaps of 50 bring the total to 2700. Seven sections also stay below the limit of ten in `kMaxSections`.

Merging sections would be the other obvious way to get unequal widths, but it would bring columns into the comparison that the default plan leaves blank. Those columns may well behave the same, yet a failure there could come from the scene's content and not from the layout. With the cuts, every imaged column is one that the default plan images too, so a new failure points at the layout. A small test of `image_columns` confirms that both plans fill the scene.

For the blank lines I choose gap entries of 10, 3, 0, 7 and 1, with the last two sections left at 0, and 4 trailing lines. The header describes the entries as line pairs, and the present total of 20 + 2500 + 10 agrees with an entry of 10 standing for 20 lines. The entries add up to 21 pairs, or 42 lines. A 0 between nonzero entries also covers two sections that follow each other directly on the card.

The expected columns come from a helper, `expected_columns`, which builds the list from the plan. It walks the sections and puts two entries of -1 per gap pair in front of each one in 10-bit mode. It then counts raw lines upwards and skips `kSectionGap` after each section. Going forward, the column is `kColumns` - 1 minus the raw line; when mirrored, it is the raw line itself. This is the same rule that the existing comment uses to arrive at 2149 and 550 for the second section.

Take the 10-bit forward case. With the default plan the card has 2530 lines and line 520 shows column 2149, both before and after the change. With the split plan there are 42 + 2400 + 4 = 2446 lines. Lines 520 to 525 are blank, line 526 opens the second section at column 2149, and line 726 opens the third at column 1899. The present lines never build this plan, so none of these split values is checked today.

In 12-bit mode no blank lines are expected, so the split plan should give exactly 2400 lines even though its gap entries are set. The control counts then follow from the number of sections: six section ends, one image end and 2393 ordinary values. For the default plan the same expressions give 4, 1 and 2495, as now. I count these values only and do not assert which line carries a section end, because the present expectations make no statement about that either.

The check at the opening of the second section has to allow for the gap, because `first + 500` is now a blank line in the 10-bit split case. I add twice the second gap entry in mode 1 and nothing in mode 2. For the default plan that entry is 0, so the position remains `first + 500`. The explicit check is worth keeping next to the full list, since it holds a literal column that does not depend on the helper's own arithmetic.

Before the list is compared, its size must match `line_count()`, and I make that an `ASSERT_EQ` so that the loop cannot index past the end of the vector. Each comparison prints the line number, which makes a shifted section easy to locate. `kSectionGap` comes from the acquisition record header, so the test should include it directly. The description at the top of the file also has to mention the two section layouts and the column check, because it currently lists only modes and directions.

@@ -3,7 +3,8 @@
  * order its tissues by brightness, and the sensor model must keep dead positions away from the
  * seam and line ends. Each phantom line, rearranged and flat-field corrected by the driver's own
  * code, must give back the scene's expected corrected values. The last test runs for both transfer
- * modes and both scan directions, and it also counts lines and control fields.
+ * modes, both scan directions and two section layouts. It also counts lines and control fields and
+ * checks which scene column every card line shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "acquisition/image/flat_field.h"
+#include "common/acquisition_record.h"
 #include "common/sensor_lines.h"
 #include "sim/phantom/phantom_scan.h"
 
@@ -87,16 +89,48 @@
                             mirrored);
 }
 
+// The default plan with its second and fourth sections cut in two around a 50-column gap, so that
+// it images only columns the default plan images too: 2400 lines + 6 × 50 blank columns = 2700.
+// In 10-bit mode, blank lines also stand between some of the sections.
+ScanPlan split_plan() {
+    ScanPlan plan;
+    plan.widths = {500, 200, 250, 500, 100, 350, 500};
+    plan.gaps = {10, 3, 0, 7, 1};
+    plan.trailing_lines = 4;
+    return plan;
+}
+
+// The scene column each card line of a plan must show, -1 for the blank lines of 10-bit mode.
+std::vector<int> expected_columns(const ScanPlan& plan) {
+    std::vector<int> columns;
+    int raw_line = 0;
+    for (int k = 0; k < static_cast<int>(plan.widths.size()); ++k) {
+        // A gap is given in line pairs.
+        if (plan.mode == 1) columns.insert(columns.end(), 2 * plan.gaps[k], -1);
+        for (int i = 0; i < plan.widths[k]; ++i, ++raw_line)
+            columns.push_back(plan.forward ? kColumns - 1 - raw_line : raw_line);
+        raw_line += kSectionGap;
+    }
+    if (plan.mode == 1) columns.insert(columns.end(), plan.trailing_lines, -1);
+    return columns;
+}
+
+TEST(PhantomScanPlan, BothSectionLayoutsFillTheScene) {
+    EXPECT_EQ(image_columns(ScanPlan{}), kColumns);
+    EXPECT_EQ(image_columns(split_plan()), kColumns);
+}
+
 struct Direction {
     int mode;
     bool forward;
+    bool split = false;  // split_plan() instead of the default sections
 };
 
 class PhantomScanThroughTheImageChain : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(PhantomScanThroughTheImageChain, FlatFieldCorrectionRecoversTheScene) {
     const Direction direction = GetParam();
-    ScanPlan plan;
+    ScanPlan plan = direction.split ? split_plan() : ScanPlan{};
     plan.mode = direction.mode;
     plan.forward = direction.forward;
     const SensorModel model = make_sensor_model(plan.mode == 2 ? 4096 : 1024);
@@ -134,29 +168,45 @@
     }
     // Every compared corrected sample may differ from the scene's expected value by at most 1.
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(image_lines, 2500);
+    // The default plan has five sections over 2500 lines, the split plan seven over 2400.
+    const int sections = direction.split ? 7 : 5;
+    const int section_lines = direction.split ? 2400 : 2500;
+    EXPECT_EQ(image_lines, section_lines);
     if (plan.mode == 2) {
-        // 12-bit adds no blank lines, so 2500 lines hold four section ends, one image end and 2495
-        // ordinary controls.
-        EXPECT_EQ(scan.line_count(), 2500);
-        EXPECT_EQ(controls[6], 4);
+        // 12-bit adds no blank lines, whatever the plan's gaps. There is one section end for each
+        // section but the last, one image end, and ordinary controls on all other lines: 4, 1 and
+        // 2495 for the default plan, 6, 1 and 2393 for the split plan.
+        EXPECT_EQ(scan.line_count(), section_lines);
+        EXPECT_EQ(controls[6], sections - 1);
         EXPECT_EQ(controls[5], 1);
-        EXPECT_EQ(controls[7], 2495);
+        EXPECT_EQ(controls[7], section_lines - sections);
     } else {
-        EXPECT_EQ(scan.line_count(), 20 + 2500 + 10);
+        // The split plan's gaps are 10 + 3 + 0 + 7 + 1 = 21 line pairs.
+        EXPECT_EQ(scan.line_count(), direction.split ? 42 + 2400 + 4 : 20 + 2500 + 10);
         EXPECT_EQ(scan.scene_column(19), -1);
     }
     // The first line acquired is the rightmost column, or the leftmost when mirrored.
     const int first = plan.mode == 2 ? 0 : 20;
     EXPECT_EQ(scan.scene_column(first), plan.forward ? kColumns - 1 : 0);
-    // Line first + 500 opens the second section, 550 raw lines in after the 50-column gap: column
-    // 2700 − 1 − 550 = 2149 forward, and 550 when mirrored.
-    EXPECT_EQ(scan.scene_column(first + 500), plan.forward ? kColumns - 551 : 550);
+    // The second section opens 500 lines later, plus its own blank lines in 10-bit mode. That is
+    // 550 raw lines in after the 50-column gap: column 2700 − 1 − 550 = 2149 forward, and 550 when
+    // mirrored.
+    const int second = first + 500 + (plan.mode == 1 ? 2 * plan.gaps[1] : 0);
+    EXPECT_EQ(scan.scene_column(second), plan.forward ? kColumns - 551 : 550);
+    // Every other card line must show its own column too, or none if it is blank.
+    const std::vector<int> columns = expected_columns(plan);
+    ASSERT_EQ(scan.line_count(), static_cast<int>(columns.size()));
+    for (int n = 0; n < scan.line_count(); ++n)
+        EXPECT_EQ(scan.scene_column(n), columns[n]) << "card line " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndDirections, PhantomScanThroughTheImageChain,
                          ::testing::Values(Direction{1, true}, Direction{1, false},
                                            Direction{2, true}, Direction{2, false}));
 
+INSTANTIATE_TEST_SUITE_P(SplitSections, PhantomScanThroughTheImageChain,
+                         ::testing::Values(Direction{1, true, true}, Direction{1, false, true},
+                                           Direction{2, true, true}, Direction{2, false, true}));
+
 }  // namespace
 }  // namespace np::phantom
